The chart tests only ever draw lines that run unbroken, because the sample chart they share is built so that a gap of any length is bridged. A chart that joins samples across missing data would mislead its reader, yet no test would notice. Let the tests build a sample chart with a chosen gap limit, and keep unbroken lines as the default. Then pin down, for text and for SVG charts, that a gap exactly at the limit is bridged and a longer one stays open. For text charts, also check that a NaN or infinite sample leaves the line open.

The shared helper `chartOf` builds its bins with `LineBins bins(0, kHourMs, 60, 0)`. The last argument is the longest gap kept within a line, and 0 means that no gap breaks it. Since `chartOf` takes nothing but the samples, a test that uses it as it stands cannot get a chart whose line breaks because of elapsed time. The drawing of such a broken line is therefore something these tests cannot reach through their usual helper.

That matters because breaking a line and drawing the break are two separate jobs. `LineBins::pieces()` returns one `LinePiece` per unbroken stretch, and `drawText` and `drawSvg` have to keep those stretches apart. A drawing function that ran one stroke through all the pieces would show values for a period without any data. The bins could be entirely right while the picture is wrong, so the check has to look at the drawn output.

I give `chartOf` a second parameter, `maxGapMs`, with a default of 0, and pass it on to `LineBins`. Calls that pass only samples still construct the same bins, so their expectations are unaffected. The alternative is to let each new test build its own `LineBins` and replace the one in `chart.lines`, but that repeats the range and the bin count, and the chart's `least` and `greatest` would then come from a different object than its line. The comment above the constructor already explains the last argument and what 0 means, and it stays true.

For the samples I take `{0, 0}` and `{3'600'000, 10}`, the two ends of the hour. Today `chartOf` joins them whatever the test has in mind, because the limit is 0. With a limit of 3'600'000 the gap is exactly as long as allowed, so they are still joined. With 3'599'999 the gap is one millisecond too long, and the line falls into two pieces of one sample each. Using both limits pins the boundary itself, since `LineBins` promises to separate only samples that are farther apart than the limit.

In the text chart I can tell the two cases apart without spelling out a whole picture. `ShowASinglePoint` already counts the characters from 0x2800 to 0x28ff and expects 1 for a lone sample. Two lone samples at opposite corners of the plot must therefore give 2, while a joined line has to put dots in the characters between them and gives more than 2. I move that count into a helper, `dottedCharacterCount`, because three tests now need it. The single-point test keeps its sample, its size and its expected value of 1.

A sample that is no finite number also breaks the line, whatever the gap limit is. I put NaN and then infinity at 1'800'000 between the same two ends, with the default limit of 0, and expect 2 dotted characters each time. If a drawing function bridged the break, the count would rise. This case needs no new parameter, but it belongs here because it checks the same property of the picture from its other cause. I leave it to the text chart, where the count makes it a single line.

For SVG the helper cannot count characters, so I look at the path data. At 900 by 400 the two samples should lie at 38 354 and 884 58, which still has to be checked against what the program writes for the same samples elsewhere in the tests. The bridged chart must contain `M38 354L884 58`. The broken one must contain `M38 354` and `M884 58`, because each piece starts with its own move, and must not contain the joined form. I search for the whole joined form and not just `L884 58`, since a grid line along the top of the plot could end at that same point.

I do not fix whether the two pieces share one path element or get one each, because either is a correct drawing. I also leave out dense samples with a gap: how the band is closed on both sides of a break is a separate question, and I have no firm expectation to write down for it. Nothing outside the tests needs to change.

@@ -43,7 +43,8 @@
 }
 
 /// A chart of one line in one hour.
-Chart chartOf(const std::vector<PlotPoint>& samples)
+/// \param maxGapMs  samples that are farther apart are not connected; 0: all are
+Chart chartOf(const std::vector<PlotPoint>& samples, qint64 maxGapMs = 0)
 {
     constexpr qint64 kHourMs = 3'600'000;
     Chart chart;
@@ -52,7 +53,7 @@
     chart.toMs = kHourMs;
     // Sixty bins across the hour. The last argument is the longest gap kept within a line, and 0
     // lets no gap break it, as the Bins tests show.
-    LineBins bins(0, kHourMs, 60, 0);
+    LineBins bins(0, kHourMs, 60, maxGapMs);
     for (const PlotPoint& sample : samples)
         bins.add(sample.timestampMs, sample.value);
     // Without samples there is no least or greatest, so an empty chart gets 0 to 0.
@@ -194,14 +195,34 @@
               drawText(chart, {30, 10}, LineMarks::Patterns).toStdString());
 }
 
+/// \return how many characters of the smallest text chart hold dots
+int dottedCharacterCount(const Chart& chart)
+{
+    const QString text = QString::fromUtf8(drawText(chart, kLeastTextSize, LineMarks::Patterns));
+    int count = 0;
+    for (const QChar character : text)
+        count += character >= QChar(0x2800) && character <= QChar(0x28ff) ? 1 : 0;
+    return count;
+}
+
 TEST(TextCharts, ShowASinglePoint)
 {
-    const QString text =
-        QString::fromUtf8(drawText(chartOf({{1'800'000, 20}}), kLeastTextSize, LineMarks::Patterns));
-    int dotCount = 0;
-    for (const QChar character : text)
-        dotCount += character >= QChar(0x2800) && character <= QChar(0x28ff) ? 1 : 0;
-    EXPECT_EQ(1, dotCount);
+    EXPECT_EQ(1, dottedCharacterCount(chartOf({{1'800'000, 20}})));
+}
+
+TEST(TextCharts, LeaveGapsOpenThatAreTooLong)
+{
+    const std::vector<PlotPoint> samples{{0, 0}, {3'600'000, 10}};
+    // A gap as long as the limit is bridged. One that is a millisecond longer leaves just the two
+    // samples, each a dot in its own corner.
+    EXPECT_LT(2, dottedCharacterCount(chartOf(samples, 3'600'000)));
+    EXPECT_EQ(2, dottedCharacterCount(chartOf(samples, 3'599'999)));
+}
+
+TEST(TextCharts, LeaveTheLineOpenAtWhatIsNoFiniteNumber)
+{
+    for (const double broken : {kNaN, kInfinite})
+        EXPECT_EQ(2, dottedCharacterCount(chartOf({{0, 0}, {1'800'000, broken}, {3'600'000, 10}})));
 }
 
 TEST(TextCharts, KeepTheirSize)
@@ -294,5 +315,17 @@
     EXPECT_THAT(drawSvg(chartOf({{1'800'000, 20}}), {900, 400}).toStdString(), HasSubstr("h0\""));
 }
 
+TEST(SvgCharts, LeaveGapsOpenThatAreTooLong)
+{
+    const std::vector<PlotPoint> samples{{0, 0}, {3'600'000, 10}};
+    const std::string bridged = drawSvg(chartOf(samples, 3'600'000), {900, 400}).toStdString();
+    EXPECT_THAT(bridged, HasSubstr("M38 354L884 58"));
+    // Behind a gap that is too long the line starts anew with a move of its own.
+    const std::string open = drawSvg(chartOf(samples, 3'599'999), {900, 400}).toStdString();
+    EXPECT_THAT(open, HasSubstr("M38 354"));
+    EXPECT_THAT(open, HasSubstr("M884 58"));
+    EXPECT_THAT(open, Not(HasSubstr("M38 354L884 58")));
+}
+
 } // namespace
 } // namespace Kiv::Cli
